The selection geometry tests check how a window pixel maps to a text position in two different ways. The case table spells out the lookup and compares line and offset, while the test for scrolled-back and top-anchored views repeats the lookup in every assertion and looks at the line alone. A wrong offset in those views would go unnoticed there. Every pixel lookup in this file should be checked the same way, for both line and offset, with the pixel named on failure. The existing pixel cases and their expected lines must stay as they are.

Two tests here ask the same question, which position a pixel maps to, but they ask it with different code. The table test calls translate_xy_to_line_and_offset, keeps the result in p, and compares p.line and p.offset with two EXPECT_EQ statements that print the pixel. The test for the scrolled-back and top-anchored views writes the call out five times, takes .line from the result each time, and drops the offset.

That difference costs more than repetition. With the view scrolled back to line 8, the pixel (9, 50) is compared with 8 and nothing else. If the function returned line 8 with offset 0, the assertion would still pass, although x = 9 lies beyond the first cell. The failure output is uneven as well, because the table prints the pixel as a message, while the five direct assertions leave the reader to find it in the expression text.

I want one small function in the anonymous namespace that takes the model, the pixel and the expected krel_text_position, does the lookup once, and compares both members. The model has to be a parameter, because the top-anchored part of the test builds a second krel_textctrl_model called top beside the fixture's model. A lambda inside the table test would not serve the other test, and a method on the fixture would put a helper in a shared header that probably serves tests with no need of it.

krel_text_position has a defaulted operator==, so a single EXPECT_EQ on the whole struct would also compile. I prefer to keep two comparisons. The struct declares no stream operator beside its operator==, so googletest would probably print a failing position as raw bytes, whereas two int comparisons say directly whether the line or the offset is wrong. Both comparisons keep the "x,y" message that the table test uses today. They are also EXPECT_EQ and not ASSERT_EQ, so one bad pixel does not hide the remaining ones.

The table should then hold its expectation as a position instead of two loose integers. A row such as {24, 50, 2, 2} becomes {24, 50, {2, 2}}, which separates the pixel from the answer and lets the loop pass c.expected straight on. All sixteen pixels keep their expected values, including the edges: x = 8 gives offset 0, x = 9 gives offset 1, x = 25 gives the line's length of 3, and a y of -900 or 500 is still limited to line 0 or line 2. The trailing comments that explain the groups stay with their rows.

The five lookups in the other test now need an offset, and it has to follow from the documented rule: the offset is the first character whose running width reaches x, or the line's length when none does. The fixture's font has cells 8 pixels wide. For x = 9 the first character's running width is 8, which falls short, so the offset is 1 whether the line holds one character or more. Lines 5 and 8 both hold text, so (9, 50) expects {8, 1} and (9, 2) expects {5, 1}. For x = 0 the first cell already reaches x, so the three top-anchored lookups expect {1, 0}, {2, 0} and {2, 0}.

Take (9, 50) as the concrete comparison. Under the present lines, results of {8, 1} and {8, 0} both pass, because only the 8 is examined. Under the new lines, {8, 1} passes and {8, 0} fails on the offset with "9,50" in the message. For (0, 63) in the top-anchored model, a result on line 3 fails before and after, since the expected line is still 2.

One trade-off is that googletest reports a failure at the line inside the shared function and not at the caller. The test name and the pixel are enough to find the case, because no pixel occurs twice within either test. The text "limited to the current line", which is a failure message today, becomes a comment beside the (0, 63) lookup, so the reason for that case stays in the source. No production code has to change, and the new expectations should hold with the function as documented.

@@ -8,26 +8,30 @@
 
 using geometry = selection_fixture;
 
+// Checks both the line and the offset that the window pixel (x, y) maps to.
+void expect_position(const krel_textctrl_model& model, int x, int y, krel_text_position expected) {
+  const krel_text_position p = translate_xy_to_line_and_offset(model, x, y);
+  EXPECT_EQ(p.line, expected.line) << x << "," << y;
+  EXPECT_EQ(p.offset, expected.offset) << x << "," << y;
+}
+
 TEST_F(geometry, pixels_map_to_the_character_whose_running_width_reaches_x) {
   model.append_text("abcdef\nghij\nklm");
   ASSERT_EQ(lines(), "abcdef|ghij|klm|");
   // The bottom row (y 48..63) shows the current line 2, the rows above lines 1 and 0.
   struct {
-    int x, y, line, offset;
+    int x, y;
+    krel_text_position expected;
   } cases[] = {
-      {0, 48, 2, 0},   {0, 63, 2, 0},  {8, 63, 2, 0},    // x = 8 is reached by the first cell
-      {9, 63, 2, 1},   {23, 50, 2, 2}, {24, 50, 2, 2},   // last character
-      {25, 50, 2, 3},  {79, 50, 2, 3},                   // past the end: the line's length
-      {-5, 50, 2, 0},                                    // negative x counts as 0
-      {9, 47, 1, 1},   {9, 32, 1, 1},  {40, 20, 0, 4},   // rows above
-      {12, 64, 2, 1},  {12, 500, 2, 1},                  // below the window: the current line
-      {12, 0, 0, 1},   {12, -900, 0, 1},                 // far above: line 0
+      {0, 48, {2, 0}},   {0, 63, {2, 0}},   {8, 63, {2, 0}},   // x = 8 is reached by the first cell
+      {9, 63, {2, 1}},   {23, 50, {2, 2}},  {24, 50, {2, 2}},  // last character
+      {25, 50, {2, 3}},  {79, 50, {2, 3}},                     // past the end: the line's length
+      {-5, 50, {2, 0}},                                        // negative x counts as 0
+      {9, 47, {1, 1}},   {9, 32, {1, 1}},   {40, 20, {0, 4}},  // rows above
+      {12, 64, {2, 1}},  {12, 500, {2, 1}},                    // below the window: the current line
+      {12, 0, {0, 1}},   {12, -900, {0, 1}},                   // far above: line 0
   };
-  for (const auto& c : cases) {
-    krel_text_position p = translate_xy_to_line_and_offset(model, c.x, c.y);
-    EXPECT_EQ(p.line, c.line) << c.x << "," << c.y;
-    EXPECT_EQ(p.offset, c.offset) << c.x << "," << c.y;
-  }
+  for (const auto& c : cases) expect_position(model, c.x, c.y, c.expected);
 }
 
 TEST_F(geometry, rows_follow_the_view_when_scrolled_back_and_when_top_anchored) {
@@ -35,8 +39,8 @@
   // Lines 0..9 hold text, line 10 is the empty current line.
   model.scroll_up_lines(2);
   ASSERT_EQ(model.view_line(), 8);
-  EXPECT_EQ(translate_xy_to_line_and_offset(model, 9, 50).line, 8);
-  EXPECT_EQ(translate_xy_to_line_and_offset(model, 9, 2).line, 5);
+  expect_position(model, 9, 50, {8, 1});
+  expect_position(model, 9, 2, {5, 1});
 
   krel_textctrl_model top;
   top.top_anchored = true;
@@ -45,9 +49,9 @@
   top.set_client_size(width, height);
   top.append_text("one\ntwo\nthree");
   top.set_top_line(1);
-  EXPECT_EQ(translate_xy_to_line_and_offset(top, 0, 0).line, 1);
-  EXPECT_EQ(translate_xy_to_line_and_offset(top, 0, 17).line, 2);
-  EXPECT_EQ(translate_xy_to_line_and_offset(top, 0, 63).line, 2) << "limited to the current line";
+  expect_position(top, 0, 0, {1, 0});
+  expect_position(top, 0, 17, {2, 0});
+  expect_position(top, 0, 63, {2, 0});  // limited to the current line
 }
 
 TEST_F(geometry, selected_text_joins_wrapped_lines_and_ends_hard_lines_with_crlf) {
